The tests for the SQLite wrapper and the schema repeat the same prepare, step and read sequence wherever they need a single value or one column of names. Some copies check that a row came back and others ignore it. In the upgrade test, the row count also leaves its statement open on `raw`. That keeps the connection on an old snapshot, so the comparison of schema dumps around the second open cannot notice a change. These reads should be written once, report a missing row as a failure, and leave no statement open, with all existing expectations kept.

Six checks in this file want one value from the database, and each spells the read out by hand: prepare a statement into `st`, step it, then compare `getText(0)` or `getInt(0)`. The SQL and the expected value are the only parts that differ. `names` and the loop over `pragma_index_info` repeat a second pattern, which is to prepare, bind one parameter, and step to the end while collecting column 0.

The copies do not agree on what a missing row means. The reads of `v`, of `group_concat(v)` and of the journal mode use `ASSERT_TRUE(st.step())`. The count of `indexed_files` and the sum over the four project tables call `st.step()` and drop its result. Both of those are aggregate queries without grouping, so they always give one row and nothing is wrong today. Even so, a reader has to work that out, and the next copy may drop the result where it matters.

The upgrade test has a more serious problem. Its `st` is stepped once onto the row of `SELECT count(*) FROM indexed_files` and then lives until the end of the test body, neither reset nor stepped to completion. In SQLite, an implicit read transaction lasts as long as any statement of the connection is still active. In WAL mode that transaction pins a snapshot, so later reads on `raw` do not see what another connection commits.

The very next thing the test does is take `before = schemaDump(raw)`, in order to show that opening an up-to-date file again changes nothing. A second dump from the same connection, taken while `st` is still on its row, reads the same snapshot as the first. Suppose the second open wrongly created an extra index. Under the present lines both dumps describe the file without that index, they compare equal, and the check passes. The comparison therefore cannot fail for the reason it exists.

I could fix that one spot by calling `st.reset()` or by putting the count in its own block. That leaves the same trap in every other hand-written read, and it needs a comment explaining an odd-looking scope. Moving the read into a function solves both problems, because the statement is a local variable and its destructor runs before the caller continues. The duplication and the stale snapshot have the same cause, so one remedy fits both.

I want three small helpers: `queryText` and `queryInt` for the first column of the first row, and `queryColumn` for the first column of every row. A single text helper would also cover the counts, but then they would be compared with "1" and "0" and would rely on the conversion of an integer column to text. Keeping an integer version leaves those expectations as numbers and keeps using `getInt`, as they do now.

The single-value helpers return an optional that is empty when the query gives no row. gtest already compares optionals with plain values elsewhere in these tests, probably often enough that nobody will be surprised by it. It also lets the helper stay a normal function, since `ASSERT_TRUE` can only be used in a function returning void. With a journal mode of wal, `queryText(raw, "PRAGMA journal_mode")` holds "wal" and equals the literal. If no row came back, it would be `nullopt`, which equals no string, so the check still fails.

There is one small difference in how such a failure behaves. Today a missing row stops the test at the `ASSERT_TRUE`, because the following `getText(0)` would have nothing to read. Afterwards the failure is an `EXPECT_EQ` mismatch and the test carries on, which is safe because no column is read without a row. A NULL value still goes through `getText` exactly as before, so only the absence of a row is mapped to the empty optional.

`queryColumn` takes its parameters as a vector of `sqlite::Value` and passes them to `bindAll`, which binds them from position 1. That matches the `?1` in both queries, so values stay bound and are not pasted into the SQL. `names` keeps its signature and its `ORDER BY name`, so its callers get the same sorted list. The index loop still builds entries such as an index name, a dot and a column name, in the order the pragma returns them.

The query over projects, tasks, indexed files and embeddings runs inside a job on the worker's own connection. There the lambda returns an optional integer instead of a plain one. `DbWorker::run` deduces its result type from the function, and `Database` already returns tasks of optional values, so this passes through the same machinery. With every dependent row deleted, `left` holds 0 and equals 0. With one task left behind it holds 1, and the check fails as it does today.

The upgrade test should pass once the snapshot is released, because `applySchema` is documented to leave a file at the current version alone. The two dumps then really are two readings of the file. In the example with the extra index, the later dump contains one more line and the comparison fails, which is what the test is meant to pin down. I want the comment there to say that `raw` has no open statement, because the check depends on it and nothing else at that spot shows it.

I leave `schemaDump` as it is. It writes the type, name and CREATE text of each object on one line, so a helper for a single column does not fit it, and its statement is already local to the function. No new test is needed, because the existing expectations cover each helper: text, integer and column reads all feed checks with known values. No new include is needed either, since the headers this file already uses bring in the optional, string view and vector types.

@@ -28,14 +28,37 @@
 using base::Task;
 using test_support::TempDir;
 
+// The query helpers below end their statement before they return. A statement left on a row keeps
+// its connection in a read transaction, where later reads miss what other connections commit.
+
+// The first column of the first row as text, or nullopt when the query gives no row.
+std::optional<std::string> queryText(sqlite::Connection& db, std::string_view sql) {
+  auto st = db.prepare(sql);
+  if (!st.step()) return std::nullopt;
+  return st.getText(0);
+}
+
+// The first column of the first row as an integer, or nullopt when the query gives no row.
+std::optional<std::int64_t> queryInt(sqlite::Connection& db, std::string_view sql) {
+  auto st = db.prepare(sql);
+  if (!st.step()) return std::nullopt;
+  return st.getInt(0);
+}
+
+// The first column of every row, in the order of the query. `params` are bound from ?1 onwards.
+std::vector<std::string> queryColumn(sqlite::Connection& db, std::string_view sql,
+                                     const std::vector<sqlite::Value>& params) {
+  auto st = db.prepare(sql);
+  st.bindAll(params);
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(st.getText(0));
+  return out;
+}
+
 // Returns the name of every schema object of one type, sorted by name, so a comparison with a
 // literal list does not depend on creation order.
 std::vector<std::string> names(sqlite::Connection& db, const char* type) {
-  auto st = db.prepare("SELECT name FROM sqlite_master WHERE type = ?1 ORDER BY name");
-  st.bind(1, type);
-  std::vector<std::string> out;
-  while (st.step()) out.push_back(st.getText(0));
-  return out;
+  return queryColumn(db, "SELECT name FROM sqlite_master WHERE type = ?1 ORDER BY name", {type});
 }
 
 // One line per schema object with its type, name and CREATE text. Comparing two dumps catches any
@@ -82,9 +105,7 @@
   db.exec("CREATE TABLE t (v TEXT)");
   std::string hostile = "x'); DROP TABLE t; --";
   db.run("INSERT INTO t (v) VALUES (?1)", {hostile});
-  auto st = db.prepare("SELECT v FROM t");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.getText(0), hostile);
+  EXPECT_EQ(queryText(db, "SELECT v FROM t"), hostile);
 }
 
 // The first transaction is destroyed by the exception without commit(), so its insert must be
@@ -104,9 +125,7 @@
     db.run("INSERT INTO t VALUES (2)");
     tx.commit();
   }
-  auto st = db.prepare("SELECT group_concat(v) FROM t");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.getText(0), "2");
+  EXPECT_EQ(queryText(db, "SELECT group_concat(v) FROM t"), "2");
   // A failing statement must surface as SqliteError, the type the Database tests below expect from
   // failed writes.
   EXPECT_THROW(db.exec("SELECT * FROM missing"), sqlite::SqliteError);
@@ -137,9 +156,7 @@
         "idx_embeddings_file", "idx_conversations_folder", "idx_conversations_summary"})
     EXPECT_NE(std::find(idx.begin(), idx.end(), i), idx.end()) << i;
   // WAL mode is recorded in the file, so a new connection reports it without setting it.
-  auto st = raw.prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.getText(0), "wal");
+  EXPECT_EQ(queryText(raw, "PRAGMA journal_mode"), "wal");
 }
 
 // The desktop window and terminal commands started at the same moment all create the file: the
@@ -171,9 +188,7 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < kOpeners; ++i) EXPECT_EQ(errors[i], "") << "round " << round;
     sqlite::Connection raw(path);
-    auto st = raw.prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.getText(0), "wal");
+    EXPECT_EQ(queryText(raw, "PRAGMA journal_mode"), "wal");
   }
 }
 
@@ -246,11 +261,10 @@
     EXPECT_NE(std::find(cols.begin(), cols.end(), c), cols.end()) << c;
   cols = tableColumns(raw, "indexed_files");
   EXPECT_NE(std::find(cols.begin(), cols.end(), "content"), cols.end());
-  auto st = raw.prepare("SELECT count(*) FROM indexed_files");
-  st.step();
-  EXPECT_EQ(st.getInt(0), 1);
-
-  // Opening an up-to-date file again changes nothing.
+  EXPECT_EQ(queryInt(raw, "SELECT count(*) FROM indexed_files"), 1);
+
+  // Opening an up-to-date file again changes nothing. `raw` has no statement open here, so its
+  // dump after the second open reads the file as that open left it.
   std::string before = schemaDump(raw);
   {
     Database again(dir.file("veltra.db"));
@@ -396,11 +410,9 @@
 
   sqlite::Connection raw(dir.file("veltra.db"));
   std::vector<std::string> indexed;
-  for (auto& index : names(raw, "index")) {
-    auto st = raw.prepare("SELECT name FROM pragma_index_info(?1)");
-    st.bind(1, index);
-    while (st.step()) indexed.push_back(index + "." + st.getText(0));
-  }
+  for (auto& index : names(raw, "index"))
+    for (auto& column : queryColumn(raw, "SELECT name FROM pragma_index_info(?1)", {index}))
+      indexed.push_back(index + "." + column);
   for (auto& column : indexed) {
     EXPECT_EQ(column.find(".metadata"), std::string::npos) << column;
     EXPECT_EQ(column.find(".messages"), std::string::npos) << column;
@@ -564,11 +576,9 @@
   // Sums the four table counts in one query. A total of 0 shows the project and all its dependent
   // rows were removed.
   auto left = runOnCore(db.worker().run([](sqlite::Connection& c) {
-    auto st = c.prepare(
-        "SELECT (SELECT count(*) FROM projects) + (SELECT count(*) FROM tasks) + "
-        "(SELECT count(*) FROM indexed_files) + (SELECT count(*) FROM embeddings)");
-    st.step();
-    return st.getInt(0);
+    return queryInt(c,
+                    "SELECT (SELECT count(*) FROM projects) + (SELECT count(*) FROM tasks) + "
+                    "(SELECT count(*) FROM indexed_files) + (SELECT count(*) FROM embeddings)");
   }));
   EXPECT_EQ(left, 0);
 
